Dragging the selection frame takes no notice of the keyboard, although every move already arrives with the modifier keys. It is therefore hard to shift items exactly level, to turn them by a round angle or to enlarge them in place.

While Shift is held, a move should stay on the horizontal or vertical line through its start, and a turn should stop only at 15-degree steps, with nothing signalled until a step is reached. While Ctrl is held, scaling should work about the centre of the items. A key may change mid-drag and counts from the next pointer move. Drags without these keys stay as they are.

moveAt receives the keyboard modifiers with each pointer position, but its first statement is Q_UNUSED(modifiers). The position then goes unchanged into scaleStep, rotateStep or moveStep. A drag therefore follows the pointer freely, and the user cannot ask for a level move, a round angle or a scale that leaves the items where they are.

The information is already in the right function, so nothing has to be collected elsewhere. IAbstractFrame declares moveAt with the same modifiers parameter, so the interface can stay as it is. What is missing is a meaning for the keys. I choose Shift for restricting a move or a turn and Ctrl for scaling about the centre, which is common in drawing programs.

The three step functions take only a point, and their declarations sit in the class header. Instead of widening them, I let moveAt compute the point that a restricted pointer would have and pass that on. The step functions keep doing the group arithmetic and the signals. A drag without Shift or Ctrl still hands them the same values as today.

The move is the subtle case, because the widget travels with the pointer. moveStep takes the difference between the point and m_pressPoint and moves the widget by it, so the local coordinates shift after every step. If I only dropped the smaller component of that one difference, each event would choose its own axis and the path would become a staircase. The axis has to be chosen from the whole offset since the start of the drag.

The start can be recovered without new state. setPosition derives the widget's corner from the outer position, the handle size and the left and top extents, while moveStep calls move directly and does not touch m_outerPosition. I put that corner calculation into a small helper, which setPosition and moveAt share. The widget's current position minus that corner is how far it has already travelled. This assumes that the frame has been placed since its handle size or extents last changed, which is probably always so once items are framed.

Take a widget that starts at (88,72), a press at (50,60) and a pointer that comes to (90,65). Today d is (40,5) and the widget lands at (128,77). With Shift the offset (40,5) is reduced to (40,0), moveStep receives (90,60), and the widget lands at (128,72).

Suppose the pointer then goes 10 pixels further right and 3 further down, which makes its local position (60,68). The widget has travelled (40,0), so the whole offset is (50,8) and is reduced to (50,0). moveStep receives (60,60) and moves the widget by 10 to (138,72). If Shift is now released, the next event brings the widget back under the pointer, because the 8 pixels are still in the local position. A tie between the two components goes to the horizontal axis.

For a turn, rotateStep measures the angle from m_lastPoint to the new point about the widget's centre. Rounding each of those small angles would never turn anything during a slow drag. I add the pointer's turn to the group's present rotation, round the sum to the nearest multiple of 15, and work out where m_lastPoint would lie after exactly that turn. That point goes to rotateStep and becomes the new m_lastPoint, so the part of the pointer's motion that has not been used yet is kept for later events.

With the centre at (50,50) and m_lastPoint at (50,10), a pointer at (54,10) means about 5.7 degrees clockwise, and today the group turns by that much. With Shift and a rotation of 0, the nearest multiple is 0, so nothing happens and m_lastPoint stays put. A pointer at (60,10) means about 14 degrees, which becomes 15, and m_lastPoint moves to (60,11).

When no step is reached, moveAt returns before rotateStep is called. Otherwise beginTransform would run for a turn of zero, and a small wobble with Shift held would look like a completed transform. m_lastPoint holds whole pixels, so the remembered position can be off by a fraction of a pixel after a step. The error does not build up in the rotation, because every stop is computed from a multiple of 15 and not from the previous error.

Two details of the angle need care. QLineF::angleTo returns values from 0 up to 360, so a small turn in one direction appears as nearly a full circle. I fold it into the range around zero before adding it. If m_lastPoint lies exactly on the centre it has no direction, so in that case the pointer's own point is used and the next event can measure again. The multiples refer to the group's own rotation, not to any angle an item had before it was framed.

For scaling, scaleStep grows the frame by the pointer's step and keeps the side opposite the handle in place. Scaling about the centre needs twice the growth if the dragged edge is to stay under the pointer. moveAt therefore passes a doubled step and then puts the group's scene centre back. On a frame 100 wide, dragging the right handle by 10 gives a width of 110 today with the left edge fixed. With Ctrl it gives 120, 10 on each side. handlePinch already restores a scene centre in the same way, so both use one helper.

The keys are read at every move and not fixed at the press. This lets the user decide in the middle of a drag, and it needs no additional member. The price is that pressing or releasing a key has no effect until the pointer moves again. I state that in the comment above moveAt. The comments on m_lastPoint, moveStep and scaleStep also need a sentence each, because their present wording only describes an unrestricted pointer.

Tests should call pressAt and moveAt directly with modifiers. For a move I would check the widget position after two events with Shift and again after a third without it. For a turn I would check that 5.7 degrees emits no transformBeforeChanged and that 14 degrees gives a rotation equal to 15 modulo 360, since rotateStep may subtract nearly a full circle. For scaling I would compare the group's scene centre before and after a Ctrl drag, and repeat each drag without keys to pin the present results.

@@ -6,7 +6,9 @@
  * the group returns to identity and the frame is fitted to their shape again. Press, move and
  * release share the press code, the drag flags and the last point, and beginTransform/endTransform
  * bracket each drag with one before and one after signal. A separate path reports transforms as
- * started, delta and completed records that carry a running total.
+ * started, delta and completed records that carry a running total. Keys held while the pointer moves
+ * restrict a drag: Shift keeps a move on one axis and a turn on fixed steps, and Ctrl scales about
+ * the centre of the items.
  */
 #include "board/IElementFrame.h"
 
@@ -44,6 +46,10 @@
 constexpr qreal minimumSide = 20;
 // A pinch whose angle jumps this far between two events is a misread, not a turn.
 constexpr qreal pinchRotationJump = 20;
+// With Shift held, a turn stops only where the group's rotation is a multiple of this many degrees.
+constexpr qreal rotationSnap = 15;
+// A snapped turn smaller than this is rounding noise, not a step.
+constexpr qreal negligibleTurn = 0.01;
 
 // Truncates instead of rounding, so 2.7 gives 2 and -2.7 gives -2. Widget positions and sizes pass
 // through this.
@@ -71,6 +77,59 @@
 int normalisedAngle(int degrees)
 {
     return ((degrees % 360) + 360) % 360;
+}
+
+// The widget's top-left corner for a frame whose outer rectangle starts at outer: one handle size
+// plus the left and top extents further out, truncated to whole pixels.
+QPoint widgetCorner(const QPointF& outer, const QSize& handle, qreal leftExtent, qreal topExtent)
+{
+    return QPoint(towardZero(outer.x() - handle.width() - leftExtent),
+        towardZero(outer.y() - handle.height() - topExtent));
+}
+
+// The point a turn is measured about, in widget pixels. The halves are whole numbers.
+QPointF turnCentre(int width, int height)
+{
+    return QPointF((width - 1) / 2, (height - 1) / 2);
+}
+
+// The point to move to so that the widget ends on the horizontal or vertical line through its
+// start. point and press are in the widget's own coordinates, which travel with it, so moved, the
+// way the widget has already gone, is added to get the whole offset. The larger component of that
+// offset is kept; on a tie it is the horizontal one.
+QPoint axisLockedPoint(const QPoint& point, const QPoint& press, const QPoint& moved)
+{
+    const QPoint offset = moved + point - press;
+    const bool horizontal = qAbs(offset.x()) >= qAbs(offset.y());
+    const QPoint kept = horizontal ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+    return press + kept - moved;
+}
+
+// Turns last about centre by the step that takes rotation to a multiple of rotationSnap, the one
+// nearest to where the pointer at point would take it. Returns last itself when no step is due. With
+// centre (50,50), last (50,10) and rotation 0, the point (54,10) is about 5.7 degrees and gives
+// last, while (60,10) is about 14 degrees and gives last turned by 15.
+QPointF snappedTurnPoint(const QPointF& centre, const QPointF& last, const QPointF& point, qreal rotation)
+{
+    const QLineF from(centre, last);
+    // A last point on the centre has no direction to measure from.
+    if (from.isNull())
+        return point;
+    // Clockwise like QGraphicsItem::rotation, and folded into -180..180 so that a small turn back
+    // is not taken for nearly a full circle.
+    const qreal turn = std::remainder(QLineF(centre, point).angleTo(from), 360.0);
+    const qreal step = std::round((rotation + turn) / rotationSnap) * rotationSnap - rotation;
+    if (std::abs(step) < negligibleTurn)
+        return last;
+    QLineF to(from);
+    to.setAngle(from.angle() - step);
+    return to.p2();
+}
+
+// Shifts the group so that the centre of its scene rectangle is at centre again.
+void restoreSceneCentre(FrameInternalItemGroup* group, const QPointF& centre)
+{
+    group->setPos(group->pos() + centre - group->sceneBoundingRect().center());
 }
 
 bool holdsPathElement(const QList<QGraphicsItem*>& items)
@@ -157,8 +216,7 @@
     const qreal margin = handleMargin();
     m_position = position;
     m_outerPosition = position - QPointF(margin, margin);
-    move(towardZero(position.x() - margin - m_handleSize.width() - m_leftExtent),
-        towardZero(position.y() - margin - m_handleSize.height() - m_topExtent));
+    move(widgetCorner(m_outerPosition, m_handleSize, m_leftExtent, m_topExtent));
 }
 
 void IElementFrame::setSize(qreal width, qreal height)
@@ -954,7 +1012,8 @@
 
 // On a locked frame a press only records the hit and unlocks through the badge; no drag starts.
 // Otherwise side and corner handles scale when scaling is enabled, and the rotation handle turns
-// when some item can turn. Any other press translates when translation is enabled.
+// when some item can turn. Any other press translates when translation is enabled. Keys held at
+// the press do not matter; moveAt reads them anew at each move.
 void IElementFrame::pressAt(const QPointF& point, Qt::KeyboardModifiers modifiers)
 {
     Q_UNUSED(modifiers);
@@ -986,7 +1045,7 @@
     if (m_rotating || m_scaling)
         cacheForTransform();
     // Arms the before signal for the drag's first step. m_pressPoint stays fixed for the whole
-    // drag, while m_lastPoint follows each move.
+    // drag, while m_lastPoint follows each move, or stays at the last stop of a snapped turn.
     m_transformArmed = true;
     m_pressPoint = p;
     m_lastPoint = p;
@@ -994,9 +1053,12 @@
 
 // Without a press, or during a pinch, a move only updates the cursor. During a drag, scale and
 // rotate work from the step since m_lastPoint, and translation from the press point.
+// Shift holds a translation to one axis and a turn to multiples of rotationSnap; Ctrl scales about
+// the group's centre. The step functions know nothing of the keys: they are given the point that a
+// pointer restricted in this way would have. A key pressed or let go during a drag counts from the
+// next move on.
 void IElementFrame::moveAt(const QPointF& point, Qt::KeyboardModifiers modifiers)
 {
-    Q_UNUSED(modifiers);
     if (!m_pressed || m_pinching) {
         if (m_locked)
             setCursor(Qt::ArrowCursor);
@@ -1004,15 +1066,42 @@
             updateHandleCursor(rounded(point));
         return;
     }
-    const QPoint q = rounded(point);
+    const bool restricted = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    QPoint q = rounded(point);
     FrameInternalItemGroup* group = internalGroup();
     if (m_scaling && group) {
-        scaleStep(q);
+        if (centred) {
+            // Both sides move, so the size changes by twice the pointer's step and the dragged
+            // edge stays under the pointer.
+            const QPointF centre = group->sceneBoundingRect().center();
+            scaleStep(m_lastPoint + 2 * (q - m_lastPoint));
+            restoreSceneCentre(group, centre);
+        } else {
+            scaleStep(q);
+        }
         update();
     } else if (m_rotating) {
-        rotateStep(point);
+        if (restricted && group) {
+            const QPointF stop
+                = snappedTurnPoint(turnCentre(width(), height()), m_lastPoint, point, group->rotation());
+            // Until a step is due nothing is signalled, and m_lastPoint stays so that the
+            // pointer's motion adds up.
+            if (stop == QPointF(m_lastPoint))
+                return;
+            rotateStep(stop);
+            q = rounded(stop);
+        } else {
+            rotateStep(point);
+        }
         update();
     } else if (m_translating) {
+        if (restricted) {
+            // moveStep moves the widget but not m_outerPosition, which therefore still tells
+            // where the drag began.
+            const QPoint start = widgetCorner(m_outerPosition, m_handleSize, m_leftExtent, m_topExtent);
+            q = axisLockedPoint(q, m_pressPoint, pos() - start);
+        }
         moveStep(q);
     }
     m_lastPoint = q;
@@ -1051,7 +1140,9 @@
 }
 
 // The widget moves by d each step, so the pointer's local position returns to the press point. d
-// is therefore the motion since the previous event, not since the press.
+// is therefore the motion since the previous event, not since the press. When moveAt holds the move
+// to one axis, point lies on that axis, and the pointer's distance from it stays in its local
+// position until the axis is given up.
 void IElementFrame::moveStep(const QPoint& point)
 {
     const QPoint d = point - m_pressPoint;
@@ -1079,7 +1170,7 @@
     FrameInternalItemGroup* group = internalGroup();
     if (!group)
         return;
-    const QPointF c((width() - 1) / 2, (height() - 1) / 2);
+    const QPointF c = turnCentre(width(), height());
     const qreal a = QLineF(c, m_lastPoint).angleTo(QLineF(c, point));
     beginTransform();
     // The origin is the group's own bounding centre, so the group turns in place.
@@ -1091,7 +1182,8 @@
 // Grows the frame by the pointer's step along the handle's axes. It then scales the group by the
 // same ratios about its centre and shifts it so the side opposite the handle stays put on screen.
 // Corners use the mean of both ratios. Dragging bottom-right by (+10,+30) on a 100x100 frame gives
-// 110x130 and sx=sy=1.2.
+// 110x130 and sx=sy=1.2. For a scale about the centre, moveAt passes a doubled step and puts the
+// group's centre back afterwards, which undoes the shift made here.
 void IElementFrame::scaleStep(const QPoint& point)
 {
     const qreal w0 = m_framedSize.width();
@@ -1306,8 +1398,7 @@
             t.scale(f, f);
             t.translate(-local.x(), -local.y());
             group->setTransform(t);
-            const QRectF r = group->sceneBoundingRect();
-            group->setPos(group->pos() + c - r.center());
+            restoreSceneCentre(group, c);
             Q_EMIT transformChanging();
         }
     }
